The sprite drawing benchmark draws every instance from a single texture page, so consecutive sprites always share a texture. It says nothing about what drawing costs when the texture changes between sprites, which is common in real rooms. Please have the program also measure the same rotated-sprite scene spread over several pages, for short, medium and long stretches of sprites on one page, with the same figures reported. The existing anchor results must stay comparable: same benchmark names, sprite counts and scene. The usage comment should describe the new measurement and still give a command that runs only the anchor comparison.

BM_SpritesAnchorScene makes one CSprite with MakeSprite, creates count instances, and calls sprite->DrawInstance for each of them in every frame. There is one sprite, so there is one texture-page entry and one page. The vertex builder shares a batch between requests with the same primitive kind, texture and layout, and flushes when one of these differs. With a single page the texture never differs, so draws_per_frame only shows how many sprites fit into a batch. The cost of ending a batch early because the texture changed is not measured at all.

That cost depends on how many sprites are drawn between two texture changes, more than on how many pages exist. I therefore make the length of a run of consecutive instances on one page the benchmark argument, and keep the number of pages as a constant, kRunPages, with the value 4. Any value above 1 makes neighbouring runs use different textures. Four also avoids simply switching back and forth between two pages, which a driver might treat as a special case.

The simplest route would be a second argument on the existing benchmark, but the library builds the reported name from the arguments. BM_SpritesAnchorScene/50000 would get another component, and earlier results or filters could stop matching. I prefer to move the body into a shared function, DrawScene, that takes the page count and the run length. BM_SpritesAnchorScene calls it with 1 and 1, and its registration stays exactly as it is. A second benchmark, BM_SpritesPageRuns, passes kRunPages and state.range(1). Copying the whole body instead would let the two scenes drift apart, and then comparing them would mean little.

MakeSprite already creates a page on every call, so calling it once per page gives sprites with the same image on separate textures. The pixels, positions and angles therefore match the anchor scene, and the texture switches are the intended difference. The instance numbered i, counted from 1, takes the sprite at (i - 1) / run % pages. For example, with run 10 and four pages, instances 1 to 10 use sprite 0, instances 11 to 20 use sprite 1, and instance 41 returns to sprite 0. Today all of these instances use the one sprite. With one page the remainder is always 0, so the anchor scene still draws a single sprite.

I do not want a division and a remainder for every instance inside the measured loop. The choice is made once, while the instances are created, and stored in a vector named shown that runs parallel to instances. The frame then walks both vectors by index. The anchor scene pays one extra pointer load per sprite, which should be negligible next to DrawInstance itself. Both vectors are filled before the first frame, so they add nothing to heap_growth_bytes.

For the new benchmark I choose 5000 sprites with runs of 1, 10 and 100. If no instance is culled, that makes 5000, 500 and 50 runs per frame, and draws_per_frame should come out close to these values. Even the longest run is small compared with the builder's limit of 16384 vertices, so the texture change is what ends a batch. I leave out 50000 sprites here, because a run of 1 would then mean about six million draw calls over the 120 frames, which is probably very slow on a software renderer.

The clean-up has to follow the sprites. At present it frees one page and resets one sprite. With several sprites it must free the page of each one and then clear the vector. This still happens while display is alive, because display is a local of the same function and is destroyed only when the function returns.

The comment at the top needs care too, since its last command starts the program without a filter and would now run both benchmarks. I add --benchmark_filter=AnchorScene to it, so that it still runs only the comparison it describes. There is no pass or fail check to write for a benchmark. What is worth checking by hand is that the anchor names are unchanged, that its draws_per_frame stays where it is, and that the new figure falls roughly tenfold from one run length to the next.

@@ -5,9 +5,13 @@
 // (SDL's offscreen driver when no display is attached). Reports frames per
 // second, draw calls per frame and whether the heap grew while drawing.
 //
+// BM_SpritesPageRuns draws the same scene with the image on several pages,
+// changing the page after every `run` instances: a change of texture ends the
+// batch, so it shows what the draw calls cost that the anchor's one page saves.
+//
 // Compare side by side with the anchor (shared/anchors/sprites), e.g.
 //   NSPRITES=50000 LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -s "-screen 0 1280x720x24" love sprites
-//   LIBGL_ALWAYS_SOFTWARE=1 bench_SpriteDraw
+//   LIBGL_ALWAYS_SOFTWARE=1 bench_SpriteDraw --benchmark_filter=AnchorScene
 #include "BenchDisplay.h"
 #include "core/MemoryManager.h"
 #include "datafile/ChunkWriters.h"
@@ -31,6 +35,7 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kFrames = 120;
+constexpr int kRunPages = 4;  // pages of BM_SpritesPageRuns
 
 // An empty game, loaded once, for the instances' variable slots.
 bool Loaded()
@@ -71,7 +76,9 @@
     return sprite;
 }
 
-void BM_SpritesAnchorScene(benchmark::State& state)
+// The scene with `pages` sprites of the same image, each on a page of its own:
+// the instances take them in turn, `run` consecutive instances to each.
+void DrawScene(benchmark::State& state, int pages, int run)
 {
     const int count = int(state.range(0));
     if (!Loaded()) state.SkipWithError("the empty game did not load");
@@ -79,19 +86,23 @@
     if (!display.Ready()) return;
     SpriteDrawHooks_Install();
     GR_SetViewArea(0, 0, float(kWidth), float(kHeight), 0);
-    std::unique_ptr<CSprite> sprite = MakeSprite();
+    std::vector<std::unique_ptr<CSprite>> sprites;
+    for (int p = 0; p < pages; ++p)
+        sprites.push_back(MakeSprite());
     std::vector<CInstance*> instances;
+    std::vector<CSprite*> shown;  // each instance's sprite, chosen outside the measured frames
     for (int i = 1; i <= count; ++i) {
         auto* instance = new CInstance(float((i * 37) % 1264), float((i * 91) % 704), 100000 + i, -1, false);
         instance->image_angle = float(i % 360) * 0.0174533f * 57.2957795f;
         instances.push_back(instance);
+        shown.push_back(sprites[size_t((i - 1) / run % pages)].get());
     }
     auto frame = [&] {
         Start_Frame();
         GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
         VertexBuilder_ResetDrawCount();
-        for (CInstance* instance : instances)
-            sprite->DrawInstance(instance, Instance_SpriteView(instance));
+        for (size_t n = 0; n < instances.size(); ++n)
+            shown[n]->DrawInstance(instances[n], Instance_SpriteView(instances[n]));
         VertexBuilder_Flush();
         const int32_t draws = VertexBuilder_DrawCount();
         End_Frame(true);
@@ -114,10 +125,29 @@
     state.counters["heap_growth_bytes"] = double(grown);
     for (CInstance* instance : instances)
         delete instance;
-    GR_Texture_Free(sprite->tpageEntries[0]->page);
-    sprite.reset();
+    for (const auto& sprite : sprites)
+        GR_Texture_Free(sprite->tpageEntries[0]->page);
+    sprites.clear();
+}
+
+void BM_SpritesAnchorScene(benchmark::State& state)
+{
+    DrawScene(state, 1, 1);
+}
+
+void BM_SpritesPageRuns(benchmark::State& state)
+{
+    DrawScene(state, kRunPages, int(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_SpritesAnchorScene)->Arg(50000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SpritesPageRuns)
+    ->ArgNames({"sprites", "run"})
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
